The soak run picks the fault of each faulted cycle independently at random, so even a long run can miss a fault for the database read or the journal read, and the output never says so. A faulted cycle whose simulator fails to start also passes, because the resulting error code is accepted.

A run of 80 cycles or more should put every listed fault to both operations whatever the seed, and a given seed should always mean the same faults. A simulator that does not start should count as a failure, and the report should show which codes each fault produced.

A faulted cycle currently builds its spec from `faults[rng() % std::size(faults)]` and a number from 1 to 12. It then starts a simulator with that spec and runs either `ReadFromDevice` or `ReadJournal`. The cycle passes when the code lies between 0 and 99 and the port is closed. This condition is deliberately wide, because a fault may legitimately end in many codes. The consequence is that the value of these cycles depends on which faults are really exercised, and nothing in the loop controls or records that.

The draws are independent, so they repeat. The table holds ten faults, and `cycle % 8 == 3` sends every second faulted cycle to the database read. In 80 cycles that makes ten database reads, at cycles 3, 11 and so on up to 75. Ten independent draws from ten faults give ten different ones in only about 0.04 percent of seeds, and any particular fault is missed by the database read in about 35 percent of them.

The default of 300 cycles improves this without settling it. It gives 38 faulted database reads and 37 faulted journal reads. A particular fault still misses the 38 database reads with a probability of nearly 2 percent, and there are twenty pairs of fault and operation that can be missed. A soak run that silently leaves out, say, `badindex` on the journal read gives more confidence than it has earned.

The second weakness is that `sim.started()` is never consulted in this branch. According to `SimProcess`, `started()` is false when `path()` is empty, so `configure` would then receive an empty port name. The operation would probably end with `kResultPortNotOpen`, which is 3, and the port would be closed. Since 3 lies between 0 and 99, the cycle would count as a pass although no fault was ever injected.

There is also a smaller problem with the seed. The fault name and the number are drawn by two `rng()` calls inside one `+` expression, and C++ does not fix which operand of `+` is evaluated first. Two compilers may therefore turn the same seed into different specs, which undermines the seed as a means of repeating a run.

I replace the independent draws with a small `FaultDeck` that deals the indexes of the table in rounds. At the start of each round it permutes the ten indexes, then hands them out one after another. The order still depends on the seed, so different seeds still give different sequences, but a fault cannot come up again before its round is finished.

There has to be one deck for each operation. With a single shared deck the two operations would alternate through the same round, so each would get only five of the ten faults per round, and which five would again be a matter of luck. With two decks, the first ten database reads cover all ten faults and so do the first ten journal reads. That is where the figure of 80 cycles comes from: the tenth journal read is cycle 79.

A plain nested loop over faults and operations would also give full coverage, but it would fix the order in which faults follow each other. In a long run within one process a varying order is worth keeping, because a leak or stale state may depend on what came before. I also write the permutation out with `std::swap` and `rng() % (i + 1)` instead of calling `std::shuffle`. The standard does not say how `std::shuffle` uses the generator, so its result may differ between standard libraries, while the output of `std::mt19937` is fully specified.

The faulted cycle moves into `runFaulted`, which returns whether the cycle passed. It checks `sim.started()` first, prints the cycle and the spec, and returns false when there is no simulator. Otherwise the sequence is what it is now: construct the database, configure it, run the operation, close the port, and apply the same condition on the code and the port. The accepted range of codes is neither widened nor narrowed, because I have no basis for demanding a specific code from a specific fault. The failure message additionally names the operation, since the spec alone does not tell which one was running.

Each completed operation is counted by its code in a `FaultTally`, indexed by operation and fault. `printFaults` writes one line for each of the twenty pairs after the existing summary line, whose text and arguments stay as they are. Suppose `drop` ends two database reads with 0 and one with 4. Its line then reads `soak: drop, database read: code 0 x2, code 4 x1`. The tally shows when a fault ends mostly in 0, which may mean that the retries recover from it or that the operation finished before the numbered fault was reached. I report this and do not fail on it, because the code alone cannot tell these cases apart.

Short runs are the main edge case. With 20 cycles the faulted ones are 3, 7, 11, 15 and 19, which gives three database reads and two journal reads. Today those three reads could all draw `silence`. With the decks they take three different faults, and the two journal reads take two different ones. The remaining fifteen pairs print `no result`, so the reader sees that the run was too short to cover them. The same words appear for a pair whose simulator never started, and in that case the failure message on stderr explains why.

The tally lives through the whole run, so its effect on the memory check needs a thought. It can hold at most twenty small maps, each with one node for every distinct code, and codes repeat quickly. That is a few kilobytes at most against an allowance of at least 8192 kB. The report is printed after the final measurements, so it cannot influence them either.

One consequence is visible to anybody who has noted a seed: the same number now produces a different sequence of faults than before. I accept that, because the old sequence was not guaranteed across compilers anyway. The options and the default number of cycles do not change. The new start check does assume that the simulator accepts every name in the table together with a number. That is what the table is for, but it still has to be confirmed by a run of at least 80 cycles.

The soak program is itself the test, so the thing to pin down is its own report. A run with 80 cycles should show a code for all twenty pairs, under several seeds. Two runs with the same seed should deal the same specs. Temporarily putting an unknown fault name into the table should, provided the simulator rejects it, make the cycles that draw it count as failures, where today they would probably pass with a port error.

@@ -6,17 +6,26 @@
 // memory within 10 % (and 8 MB) of what it was after the warm-up, the same
 // file descriptors and threads.
 //
+// The faults are dealt in rounds, separately for the database read and the
+// journal read, so a run of 80 cycles or more puts every fault to both. The
+// report ends with the result codes of each fault under each operation.
+//
 //   tavrin_soak [--cycles N] [--seed S]     (default 300 cycles)
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "base/file_io.h"
 #include "families/k2/dbk2.h"
@@ -77,6 +86,88 @@
     db.databaseValid = true;
 }
 
+// The simulator's faults that the faulted cycles go through.
+constexpr const char* kFaults[] = {"badcrc", "silence", "noreply", "cut",    "delay=400",
+                                   "drop",   "garbage", "refuse",  "length", "badindex"};
+constexpr std::size_t kFaultCount = std::size(kFaults);
+
+// What a faulted cycle asks of its simulator.
+enum FaultedOperation { kFaultedRead, kFaultedJournal, kFaultedOperationCount };
+constexpr const char* kOperationNames[kFaultedOperationCount] = {"database read", "journal read"};
+
+// Deals indexes into kFaults in rounds. Each round holds every fault once, in an order drawn from
+// the generator, so the first ten deals cover the whole table whatever the seed.
+class FaultDeck {
+  public:
+    FaultDeck() {
+        for (std::size_t i = 0; i < kFaultCount; ++i)
+            order_[i] = i;
+    }
+
+    // The permutation is written out because std::shuffle may differ between standard libraries,
+    // and a seed should mean the same run everywhere.
+    std::size_t deal(std::mt19937& rng) {
+        if (next_ == 0) {
+            for (std::size_t i = kFaultCount - 1; i > 0; --i)
+                std::swap(order_[i], order_[rng() % (i + 1)]);
+        }
+        const std::size_t fault = order_[next_];
+        next_ = (next_ + 1) % kFaultCount;
+        return fault;
+    }
+
+  private:
+    std::array<std::size_t, kFaultCount> order_{};
+    std::size_t next_ = 0;
+};
+
+// How many cycles ended with each result code, by operation and by index into kFaults.
+using CodeCounts = std::map<int, int>;
+using FaultTally = std::array<std::array<CodeCounts, kFaultCount>, kFaultedOperationCount>;
+
+// Runs one operation against a simulator of its own under the fault `spec` and counts its code.
+// The cycle passes with any code from 0 to 99, provided the port ends closed; nothing it read is
+// checked. Returns whether it passed.
+bool runFaulted(const AppContext& ctx, int cycle, FaultedOperation operation,
+                const std::string& spec, CodeCounts& codes) {
+    test::SimProcess sim({"--family", "k2", "--journal", "40", "--fault", spec});
+    // Without a simulator the operation would end in an error code that looks like a pass.
+    if (!sim.started()) {
+        std::fprintf(stderr, "soak: cycle %d (%s): the simulator did not start\n", cycle,
+                     spec.c_str());
+        return false;
+    }
+    DBK2 db(0, ctx);
+    configure(db, sim.path());
+    NullProgress progress;
+    const int code =
+        operation == kFaultedRead ? db.ReadFromDevice(progress) : db.ReadJournal(progress);
+    db.ClosePort();
+    ++codes[code];
+    if (code < 0 || code > 99 || db.IsPortOpen()) {
+        std::fprintf(stderr, "soak: cycle %d (%s, %s) ended with %d\n", cycle, spec.c_str(),
+                     kOperationNames[operation], code);
+        return false;
+    }
+    return true;
+}
+
+// Prints one line for each fault and operation, such as
+// "soak: drop, database read: code 0 x2, code 4 x1".
+void printFaults(const FaultTally& tally) {
+    for (std::size_t fault = 0; fault < kFaultCount; ++fault) {
+        for (std::size_t operation = 0; operation < kFaultedOperationCount; ++operation) {
+            std::string codes;
+            for (const auto& [code, count] : tally[operation][fault]) {
+                if (!codes.empty()) codes += ", ";
+                codes += "code " + std::to_string(code) + " x" + std::to_string(count);
+            }
+            std::printf("soak: %s, %s: %s\n", kFaults[fault], kOperationNames[operation],
+                        codes.empty() ? "no result" : codes.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,8 +207,9 @@
     // Stays empty until the first clean cycle that reads back successfully, which then sets it.
     Bytes expected;
 
-    const char* faults[] = {"badcrc", "silence", "noreply", "cut",    "delay=400",
-                            "drop",   "garbage", "refuse",  "length", "badindex"};
+    // One deck for each operation, so that each of them meets every fault.
+    FaultDeck decks[kFaultedOperationCount];
+    FaultTally tally;
     // For example, 300 cycles give a warm-up of 30, and 20 cycles give 2.
     const int warmUp = std::max(2, cycles / 10);
     long rssWarm = 0;
@@ -132,23 +224,15 @@
         // number from 1 to 12, such as "drop@5".
         const bool fault = cycle % 4 == 3;
         if (fault) {
-            const std::string spec = std::string(faults[rng() % std::size(faults)]) + "@" +
-                                     std::to_string(1 + rng() % 12);
-            test::SimProcess sim({"--family", "k2", "--journal", "40", "--fault", spec});
-            DBK2 db(0, ctx);
-            configure(db, sim.path());
             // Cycles 3, 11, 19… read the database, and cycles 7, 15, 23… read the journal.
-            const int code =
-                cycle % 8 == 3 ? db.ReadFromDevice(progress) : db.ReadJournal(progress);
-            db.ClosePort();
+            const FaultedOperation operation = cycle % 8 == 3 ? kFaultedRead : kFaultedJournal;
+            // The fault and the number are drawn in separate statements: within one expression
+            // the compiler may choose the order of the draws.
+            const std::size_t index = decks[operation].deal(rng);
+            const std::string spec =
+                std::string(kFaults[index]) + "@" + std::to_string(1 + rng() % 12);
             ++faulted;
-            // A faulted cycle passes with any code from 0 to 99, provided the port ends closed;
-            // nothing it read is checked.
-            if (code < 0 || code > 99 || db.IsPortOpen()) {
-                std::fprintf(stderr, "soak: cycle %d (%s) ended with %d\n", cycle, spec.c_str(),
-                             code);
-                ++failures;
-            }
+            if (!runFaulted(ctx, cycle, operation, spec, tally[operation][index])) ++failures;
             continue;
         }
         // Each clean cycle uses a fresh database. It writes, reads back, compares and reads the
@@ -184,6 +268,7 @@
         "soak: %d cycles (%d under a fault) in %.0f s; resident %ld kB after warm-up, "
         "%ld kB at the end; descriptors %d/%d; threads %d/%d; %d failures\n",
         cycles, faulted, seconds, rssWarm, rss, fdWarm, fds, threadsWarm, threads, failures);
+    printFaults(tally);
     // The allowed growth is the larger of 10 % and 8192 kB. For example, 50000 kB after the
     // warm-up allows 8192 kB, because 5000 is smaller.
     const bool grew = rss > rssWarm + std::max(rssWarm / 10, 8192L);
